The About box shows the program's title and version, but there is no button to take that information along. An observer who writes about a problem anywhere other than through the contact links has to retype the version, and the box says nothing about the operating system or the toolkit, which the authors usually need to know as well. Please let the user put the title, the version line, the toolkit version and the system description on the clipboard from the About box with one click. If copying fails, tell the user. Closing the box must work as before.

The About box ends in a single `wxButton` with the id `wxID_CLOSE`, centred under the links, and the binding next to it only calls `Finish(wxID_OK)`. The comment at the top of the anonymous namespace describes the same picture: after the constructor, two handlers act, one ending the dialog and one turning a clicked link into a mail. Neither of them gives the user the version as text. `AboutMail` does put the version into the subject of a new mail, but that helps only someone who writes through a link and has a working mail program.

The version alone is also only part of what a question about a fault needs. Window and font problems often depend on the toolkit and the desktop system, so I want both in the same text. `wxVERSION_STRING` gives the wxWidgets version that the program is compiled against, and `wxGetOsDescription()` describes the running system. Neither needs anything from another file of the program, only the toolkit headers `wx/version.h` and `wx/utils.h`.

I considered showing these two values as further lines in the box. That would make the box larger for every user, and the observer would still have to retype them. Making the existing texts selectable would mean replacing static texts with text controls, and the system description would still be missing. A second button beside Close leaves the existing texts as they are and delivers the whole block at once. The stock id `wxID_COPY` suits it in the same way that `wxID_CLOSE` suits the other button, so the class needs no new id and its header stays untouched.

The text has four lines. The first is the label of the `title` control and the second is `AboutVersionLine()`, so both read as the observer sees them, in the current language. The toolkit version and the system description follow. I take the title from the control instead of repeating its literal, because then the two cannot drift apart. The lambda may hold the `title` pointer, since the control is a descendant of the dialog and lives as long as the handler can be called.

For release 3.0.0 in English, built against wxWidgets 3.2.4 on a system that describes itself as "Linux 6.1.0 x86_64", the present box offers only Close, and the clipboard keeps whatever it held. With the new button, a click replaces the clipboard text with the title, "Version 3.0.0", "wxWidgets 3.2.4" and "Linux 6.1.0 x86_64", each on its own line. If the clipboard cannot be opened, the copying function returns false before it creates any data object, and the user gets a message over the dialog. Success stays silent, as is usual for a copy command, and in both cases the dialog remains open.

The clipboard must be closed again on every path, so I use `wxClipboardLocker`, which opens it on construction and closes it on destruction. `SetData` takes ownership of the `wxTextDataObject`, so there is nothing to delete. Its result becomes the result of the function, which means that a refused transfer is reported in the same way as a clipboard that does not open.

The two buttons go into a horizontal sizer, and that sizer takes over the centring and the 16-pixel spacing that Close has on its own today. I bind the copy handler before the Close handler, because the comment about Escape refers to "the handler above" and should still have the Close handler directly over it. The namespace comment has to count three handlers, and the remark about the static box's children has to speak of buttons in the plural. The new button also gets an entry in `ToolTips`, ahead of the terminating entry with id 0.

A test should send a button event with `wxID_COPY`, read the clipboard as text and compare its four lines with the title label, `AboutVersionLine()`, `wxVERSION_STRING` and `wxGetOsDescription()`. Comparing with the functions keeps the test independent of the machine it runs on. It should also check that the copy click does not end the dialog, and that Close and Escape still end it with `wxID_OK`.

@@ -7,6 +7,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -15,21 +17,43 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 namespace
 {
 // Builds the About box in one pass: the turned logo on the left, and on the right a group box with
-// the texts, the contact links and the Close button. All the work is in the constructor;
-// afterwards only two handlers act, one ending the dialog and one turning a clicked link into a
-// mail. The link's address is its contact text, and it reaches OnLink through the event.
+// the texts, the contact links and the buttons. All the work is in the constructor; afterwards
+// only three handlers act: one ends the dialog, one turns a clicked link into a mail and one
+// copies the details to the clipboard. The link's address is its contact text, and it reaches
+// OnLink through the event.
 const int ID_DIALOG = 100;
 const int LogoHeight = 64;
 
 // The entry with id 0 ends the table.
 const ToolTipEntry ToolTips[] = {
+    {wxID_COPY, wxTRANSLATE("Copy the version and system details to the clipboard.")},
     {wxID_CLOSE, wxTRANSLATE("Close this dialog.")},
     {0, nullptr},
 };
+
+// What a question to the authors should tell, one item per line: the program's title and version
+// as the box shows them, the toolkit it is built with and the system it runs on.
+wxString AboutDetails(const wxString& title)
+{
+    return title + "\n" + AboutVersionLine() + "\n" + wxVERSION_STRING + "\n" + wxGetOsDescription();
+}
+
+// Puts the text on the clipboard; false when the clipboard can't be opened or refuses it.
+bool CopyText(const wxString& text)
+{
+    // Closes the clipboard again on every way out.
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes over the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The wide logo scaled to 64 pixels high and turned a quarter to the left,
 // so that it stands as a strip 64 pixels wide; empty without a logo.
@@ -64,7 +88,7 @@
     auto* box = new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                                      wxDefaultSize, 0, "groupBox"),
                                      wxVERTICAL);
-    // The texts, links and button are children of the static box itself, not of the dialog, as
+    // The texts, links and buttons are children of the static box itself, not of the dialog, as
     // wxWidgets recommends for the contents of a wxStaticBoxSizer.
     wxWindow* boxWindow = box->GetStaticBox();
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -95,9 +119,14 @@
         column->Add(link, 0, wxEXPAND | (i == 0 ? wxTOP : wxTOP | wxBOTTOM), i == 0 ? Margin() : gap);
     }
 
+    auto* copy = new wxButton(boxWindow, wxID_COPY, _("Copy details"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "button");
     auto* close = new wxButton(boxWindow, wxID_CLOSE, _("Close"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "button");
-    column->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, FromDIP(16));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, Margin());
+    buttons->Add(close);
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxBOTTOM, FromDIP(16));
 
     box->Add(column, 1, wxEXPAND | wxALL, gap);
     row->Add(box, 1, wxEXPAND | wxALL, Margin());
@@ -111,6 +140,15 @@
     // Hyperlink events travel up to the parent windows, so one binding on the dialog serves both
     // links.
     Bind(wxEVT_HYPERLINK, &wxAbout::OnLink, this);
+    // The dialog stays open after copying; only a failure is reported.
+    Bind(
+        wxEVT_BUTTON,
+        [this, title](wxCommandEvent&) {
+            if (!CopyText(AboutDetails(title->GetLabel())))
+                wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(),
+                             wxOK | wxICON_EXCLAMATION, this);
+        },
+        wxID_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); }, wxID_CLOSE);
     // Escape acts as a click on Close and so ends the dialog through the handler above, with
     // wxID_OK.
